When refreshing the project fails, the user is always told that the project probably has no valid name because it was never saved. That is misleading when the project is saved but one of its files is missing or unreadable. In those two cases the message should say so, and give the project file and the error's number and description. Other failures keep today's message.

After the user confirms the refresh, the handler calls `ReloadActiveProject` and reduces the outcome to a single `bool failed`. A `vbrt::VbError` with a non-zero number sets it, and so does any other `std::exception`. The number and description are dropped at that point, so the message box can only show one fixed text, which blames a project that was never saved. The object model documents error 5 for a never-saved project, but it passes file errors through under their own numbers: 53 for a missing file and 75 for an unreadable one. For those two errors the fixed text sends the user looking in the wrong place.

I want to keep the reason for the failure instead of a flag. A `std::string problem` replaces `failed`: empty means there is nothing to report, and otherwise it holds the text to show. A small helper, `RefreshErrorText`, picks the text from the `VbError`, and the old wording moves unchanged into a constant, because both the helper and the `std::exception` branch need it. Letting the exception escape to the general system error report would be shorter, but it would lose the "Refresh Error" box and would not say which project was being refreshed.

I limit the new text to 53 and 75 because those are the file errors that the object model describes. Error 5 must keep the present wording, and so should a number such as 91, for which I have no better explanation. The failing file may be a form or module rather than the project file, so the message says that one of the project's files is missing or can't be read, and it labels the path as the project. The path comes from `gProjectFile`, which `RefreshActiveProject` refreshes from the environment, so it is probably current by the time the reload runs.

Take a saved project `C:\WORK\APP.VBP` whose reload throws error 53 with the description "File not found". Today the box says that there is no valid Project Name, probably because a 'New' Project was never saved. With the change it says that one of the project's files is missing or can't be read, followed by "Project: C:\WORK\APP.VBP" and "Error 53: File not found". A reload that throws error 5 gives the same text before and after.

Two quiet paths must survive. A `VbError` with number 0 shows no box today, so `problem` has to stay empty for it, and a successful reload also leaves it empty. The icon flag 16 and the title "Refresh Error" stay the same for both texts. With scripted dialogs, a test should pin down the text for 53 and 75, including the path, number and description. It should also check the old text for error 5 and for a plain `std::runtime_error`, and that number 0 shows no error box.

@@ -13,6 +13,26 @@
 namespace core {
 
 namespace {
+
+// The file errors a reload of the project passes on.
+constexpr int kFileNotFound = 53;
+constexpr int kFileUnreadable = 75;
+
+constexpr const char* kNoProjectName = "You do not have a valid Project Name, probably\n"
+                                       "because you have never saved a 'New' Project.\n"
+                                       "In any case, we can't Refresh the Project!";
+
+// What to tell the user when the reload failed: a file error is shown with the project and
+// the error itself, any other error is taken for a project without a name.
+std::string RefreshErrorText(const vbrt::VbError& e) {
+    if (e.number() != kFileNotFound && e.number() != kFileUnreadable) {
+        return kNoProjectName;
+    }
+    return "We can't Refresh the Project, because one of its\n"
+           "files is missing or can't be read.\n\n"
+           "Project: " + modMain().gProjectFile + "\n" +
+           "Error " + std::to_string(e.number()) + ": " + e.description();
+}
 
 // A menu line's command runs from the environment's click: whatever goes wrong is reported
 // here and goes no further.
@@ -78,21 +98,20 @@
         if (answer != platform::dialogs::vbOK) {
             return;
         }
-        bool failed = false;
+        std::string problem; // stays empty when there is nothing to report
         try {
             if (auto app = modMain().gVBInstance) {
                 app->ReloadActiveProject("", true);
             }
         } catch (const vbrt::VbError& e) {
-            failed = e.number() != 0;
+            if (e.number() != 0) {
+                problem = RefreshErrorText(e);
+            }
         } catch (const std::exception&) {
-            failed = true;
+            problem = kNoProjectName;
         }
-        if (failed) {
-            platform::dialogs::MsgBox("You do not have a valid Project Name, probably\n"
-                                      "because you have never saved a 'New' Project.\n"
-                                      "In any case, we can't Refresh the Project!",
-                                      16, "Refresh Error");
+        if (!problem.empty()) {
+            platform::dialogs::MsgBox(problem, 16, "Refresh Error");
         }
     });
 }
